holderRuns() decides from the process number in a lock file alone. A lock file can outlive a restart of the machine, and its number may then belong to some unrelated process, so a program that is long gone is reported as running. The lock file already records which machine and which boot it was written in. When those show that the file dates from an earlier boot of this same machine, the holder should count as not running. Files that lack this information, or that come from another machine, should be judged as they are today.

holderRuns() opens the lock file, reads the first line, checks that it consists of at most ten digits and a line end, and passes the number to kill() with signal 0. If that call succeeds or fails with EPERM, the holder counts as running. The remaining lines of the file are ignored, although create() writes the program, the host, the machine id and the boot id after the process number, in the order that QLockFile uses.

The weakness is that a process number only means something within one boot. After a restart the kernel hands out the same numbers again, and low ones are taken quickly by system services. A lock file left over from before the restart can therefore name a number that is in use now by something else, and kill() cannot tell the difference. EPERM makes this more likely, because a daemon of another user also counts as proof that the holder runs. A runtime folder is usually emptied at a restart, which makes the case uncommon there, but holderRuns() takes any path and should not depend on that. The alarm asks this function about another program's lock, so a wrong yes can mislead it.

The boot id is the right evidence, because it changes with every start and is already in the file. I considered comparing the program line with the name of the running process instead. That would break a legitimate use: the tests create a lock under the name "Probe", which is probably not the name of the test executable, and they expect the holder to be found running. A file time compared with the uptime would be weaker, since clocks can be set back. The boot id needs no such guesswork and leaves the file format alone.

A different boot id is only conclusive if the file comes from this machine. On a shared folder, another machine's file always has a different boot id, and that says nothing about whether its holder still runs. So fromEarlierBoot() first requires the recorded machine id to equal machineId(), and only then compares boot ids. For a foreign file the answer still comes from kill(), as it does now. That answer is not meaningful for a remote process, but changing it would be a separate decision.

Missing information gets the same cautious treatment. If the file has only the first three lines, if either id is empty, or if this system offers no boot id, fromEarlierBoot() returns false and the process check decides. Wrongly declaring a live holder dead is the worse mistake here, so the new rule acts only when both ids are known on both sides. A line without its line end may be cut short, so it also counts as missing. The process line already follows that rule through in.eof(), and I move it into a helper, wholeLine(), so that all lines of the file are read the same way.

Take a file whose lines are 1432, Probe, a host name, this machine's id and the boot id of yesterday's start, while 1432 is a system daemon today. At present kill() gives success or EPERM, and holderRuns() returns true. With the boot comparison the machine ids match, the boot ids differ, and it returns false without asking about 1432 at all. If the same file carries today's boot id, the comparison finds no difference and the process check returns true as before.

For malformed process lines the outcome stays the same. A first line of "12x" fails the digit check, and "1432" with no line end now comes back from wholeLine() as an empty string, which the line.empty() test rejects. A file that does not exist also yields an empty line and therefore false. The range check on pid and the handling of EPERM stay where they are.

create() has to write exactly the value that is compared later, so both sides should obtain it in one place. I give the read of /proc/sys/kernel/random/boot_id its own function, bootId(), and let create() call it. The text that create() writes is identical, which matters because QLockFile reads these files too. The header describes holderRuns() as the counterpart of SingleInstance::isRunning, so it still has to be checked whether that one takes the boot into account as well.

A test should write a file with the test's own process number, this machine's id and an invented boot id, and expect false. The same file with an invented machine id should give true, and so should one that ends after the host line. The first case needs a system where both ids can be read, so it should be skipped where either is empty. The existing check that a lock fresh from create() has a running holder covers the matching boot.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,15 @@
     return line;
 }
 
+// The next line of a lock file; empty when it is missing or lacks its line end.
+std::string wholeLine(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    return line;
+}
+
 std::string machineId()
 {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
@@ -31,6 +41,28 @@
             return id;
     }
     return {};
+}
+
+// Another one after every start of the machine.
+std::string bootId()
+{
+    return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// Whether the lock file `in`, read up to the end of its process line, was
+// written before this machine last started. Its process is gone then, whatever
+// has the number now. An id that is missing, in the file or here, or the id of
+// another machine proves nothing: false.
+bool fromEarlierBoot(std::istream& in)
+{
+    wholeLine(in); // the program
+    wholeLine(in); // the host
+    const std::string machine = wholeLine(in);
+    const std::string boot = wholeLine(in);
+    if (machine.empty() || boot.empty() || machine != machineId())
+        return false;
+    const std::string current = bootId();
+    return !current.empty() && boot != current;
 }
 
 } // namespace
@@ -44,8 +76,7 @@
     ::gethostname(host, sizeof host - 1);
     // What QLockFile writes: its process, program, host, machine and boot.
     const std::string text = std::to_string(::getpid()) + '\n' + program + '\n' + host + '\n' +
-                             machineId() + '\n' + firstLine("/proc/sys/kernel/random/boot_id") +
-                             '\n';
+                             machineId() + '\n' + bootId() + '\n';
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::fdatasync(fd) != 0) {
         // Half made: gone again, and the decision left to SingleInstance.
@@ -59,11 +90,14 @@
 bool holderRuns(const std::string& path)
 {
     std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line) || line.empty() || line.size() > 10 ||
-        line.find_first_not_of("0123456789") != std::string::npos || in.eof())
+    const std::string line = wholeLine(in);
+    if (line.empty() || line.size() > 10 ||
+        line.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long pid = std::strtol(line.c_str(), nullptr, 10);
+    // Process numbers are given out anew after a restart.
+    if (fromEarlierBoot(in))
+        return false;
     // Signal 0 only asks whether the process is there; one of another user
     // answers EPERM.
     return pid > 0 && pid == pid_t(pid) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
